With resampling on, a host that changes ImageWidth or ImageHeight while keeping the same image address gets the old picture back from RedrawImage. The cross-hair and overlays already use the new size, so they land in the wrong place on that picture. The same mismatch appears whenever the widget repaints between the size change and the redraw. RedrawImage should show the samples at the size now set. Until the picture is rebuilt, the cross-hair and overlays should stay aligned with the picture on screen. Marks in the wrong place are misleading in an image viewer.

The viewer holds the image size in two places that can disagree. One is the width and height in `state_->samples`, which `setImageWidth` and `setImageHeight` write. The other is the size that was in force when `state_->builder` last produced its bitmap, and nothing records that one. As long as the two sizes match, everything works, and they only drift apart when a host changes a dimension after a picture has been built.

`setImageWidth` and `setImageHeight` pass the value to the samples and do nothing else. `sethImage`, by contrast, calls `markStale`, because new samples need a new bitmap. A new width over the same address changes the picture just as much, since every row after the first then starts at a different sample. The builder is never told about it.

`RedrawImage` cannot make up for this. It hands the builder the samples and a target size in device pixels, and its own comment says that `rebuild` builds only when stale or when the size it must match has changed. With resampling on, the size to match is the widget's, which a change of `ImageWidth` leaves alone. The call therefore returns without building, and `repaint` shows the old bitmap again. With resampling off the bitmap probably has the image's own size, so the builder may notice the change by itself, but I do not want to depend on that.

`paintEvent` makes the fault visible. It stretches whatever bitmap exists over the widget, and then it reads the width and height from the samples to scale the cross-hair and the overlays. The picture comes from the old size and the marks from the new one. This happens on any repaint after the setter, including one caused by `SetCrossPoint` or by the window being uncovered, and not only after `RedrawImage`.

Take a widget of 400 by 400 logical pixels at a device pixel ratio of 1, with resampling on and 256 by 256 samples shown. The host keeps the address, sets the size to 128 by 512, which covers the same number of samples, and calls `RedrawImage`. Today the target is still 400 by 400 and the builder is not stale, so the 256 by 256 reading stays on screen. A cross point at (64, 256) is drawn at (200, 200), the centre of a picture that no longer matches it. With the change, `RedrawImage` sees that 128 by 512 differs from the built 256 by 256, marks the builder stale and rebuilds. The cross-hair is still at (200, 200), but now over the right samples.

The second example is a repaint that comes too early. The same 256 by 256 picture is shown with the cross point at (128, 128), which paints at (200, 200). The host sets `ImageWidth` to 128, and the widget repaints before `RedrawImage` is called. Today x becomes 128 * 400 / 128 = 400, so the vertical line jumps to the right edge while the picture has not changed at all. With the change, x is still scaled by 256 and stays at 200 until the picture itself is rebuilt.

Both symptoms have the same remedy, which is to remember the image size the bitmap was built from. I keep it as `builtSize` in `State`, next to the builder and the samples. `RedrawImage` compares it with the current size to decide whether the bitmap is out of date, and `paintEvent` scales with it. One record serving both uses means the rebuild decision and the scaling cannot drift apart from each other.

The obvious alternative is to call `markStale` in the two setters, as `sethImage` does. That would repair the redraw but not the early repaint. It would also affect `setCrossVisible`, which goes through `RedrawImage` today. A host moving to another image may set the width and height first and the address afterwards. If it switched the cross-hair on in between, a stale flag raised by the setters would make the builder read the old address with the new size. I prefer the size comparison to run only when `RedrawImage` is called, since that is the host's statement that its settings are complete.

For that reason `setCrossVisible` no longer calls `RedrawImage`. It calls the shared rebuild step and then `repaint`, so it still rebuilds when the builder is stale for another reason and still repaints at once. Only the new size comparison is left out. If the builder does rebuild there, for example after a new window level, it uses the current samples and size as it does today, and `builtSize` follows because the shared step records it.

A failed build needs care. The builder's bitmap can become null when the samples cannot be shown, and a `builtSize` left over from the previous picture would then do harm. Suppose 512 by 512 is shown, a bad size makes the build fail, and the host restores 512 by 512. The comparison would find no difference and would not ask for a rebuild. So the rebuild step resets `builtSize` to an invalid `QSize` whenever there is no bitmap, and any usable size then counts as a change.

The scaling also needs a fallback. Before the first bitmap the widget paints the placeholder pattern, and a host may set only the dimensions and still expect marks to be placed, so `overlaySize` returns the current size when there is no bitmap. It also returns the current size when either dimension is zero or negative. That keeps today's rule that the cross-hair is not drawn without an image size, even while an older bitmap is still on screen.

Setting a dimension to another value and back again before `RedrawImage` costs nothing, because the comparison finds the sizes equal. A host that sets the same dimensions on every frame does not trigger extra rebuilds either. When there are no samples, the comparison may mark the builder stale on each redraw, but `rebuild` does nothing without samples, so the previous picture stays up and the marks stay aligned with it.

The cost to hosts is small, but it should be stated. Marks drawn between a size change and the redraw now follow the old size, so a host that queues overlays for the new image first sees them in their final place after `RedrawImage`. That is the call that makes the new picture appear, so the marks and the picture change together. The property getters still return the newly set values immediately.

Tests should pin down both examples with resampling on. The first changes the dimensions over one address, calls `RedrawImage` and checks that `displayBitmap` holds the new reading of the samples. The second changes `ImageWidth`, renders the widget without a redraw and checks that the cross-hair has not moved. Two further cases are worth adding: restoring a good size after a refused one brings the picture back, and dimensions set with no image still place the cross-hair over the placeholder.

@@ -2,11 +2,12 @@
  * A Qt widget that shows a grey or colour image with overlays and a cross-hair and reports mouse,
  * wheel and key input as signals with integer codes. Its properties and methods write into one
  * private State: the image samples, the bitmap builder, the queued overlays and the current
- * drawing attributes. Setting image data or an image address marks the builder stale; RedrawImage
+ * drawing attributes. Setting image data or an image address marks the builder stale, and so does
+ * RedrawImage when the image size is no longer the one the bitmap was built from. RedrawImage then
  * rebuilds the bitmap at the widget's device-pixel size and repaints. Drawing methods only queue
  * items, which appear at the next paint and stay until Clear. paintEvent stretches the bitmap, or
  * a placeholder pattern, over the widget, then draws the cross-hair and overlays scaled from image
- * to widget coordinates.
+ * to widget coordinates, using the image size that belongs to the bitmap on screen.
  */
 #include "ZVImgViewer/RazazUrirAdeder.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +63,47 @@
     // Wheel delta gathered but not yet reported as whole multiples of 120; its sign follows the
     // latest direction.
     int wheelRemainder = 0;
+    // The image size the current bitmap was built from; invalid while there is no bitmap.
+    QSize builtSize;
+
+    // The image size as the host has set it, which the bitmap may not show yet.
+    QSize imageSize() const { return QSize(samples.width(), samples.height()); }
+
+    // The image size that cross-hair and overlays are scaled by: that of the bitmap on screen, so
+    // that they stay aligned with it until the next rebuild. Without a bitmap, or without a usable
+    // image size, it is the size as set.
+    QSize overlaySize() const
+    {
+        const QSize current = imageSize();
+        if (current.isEmpty() || builder.bitmap() == nullptr)
+            return current;
+        return builtSize;
+    }
+
+    // The builder cannot tell a new image size from the target size alone: a resampled bitmap has
+    // the widget's size whatever the image's size is.
+    void markStaleIfImageSizeChanged()
+    {
+        if (imageSize() != builtSize)
+            builder.markStale();
+    }
+
+    // Brings the bitmap up to date for the widget and records the image size it shows.
+    void rebuildBitmap(const QWidget& widget)
+    {
+        // Resampling aims at device pixels so that the picture stays sharp on
+        // high-density screens; everything else is in logical pixels.
+        const qreal ratio = widget.devicePixelRatioF();
+        // rebuild builds only when stale or when the size it must match changed.
+        const bool rebuilt = builder.rebuild(samples, static_cast<std::int32_t>(std::lround(widget.width() * ratio)),
+                                             static_cast<std::int32_t>(std::lround(widget.height() * ratio)));
+        // After a refused build no size counts as shown, so going back to the previous size
+        // builds again.
+        if (builder.bitmap() == nullptr)
+            builtSize = QSize();
+        else if (rebuilt)
+            builtSize = imageSize();
+    }
 };
 
 RazazUrirAdeder::RazazUrirAdeder(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>())
@@ -81,10 +124,12 @@
 
 void RazazUrirAdeder::setCrossVisible(bool value)
 {
-    // Showing or hiding the cross-hair goes through RedrawImage, so it may also rebuild the
-    // bitmap.
+    // Showing or hiding the cross-hair also rebuilds a stale bitmap. A changed image size alone
+    // does not count here: the host may still be about to set the address that goes with it, and
+    // calls RedrawImage when it is done.
     state_->crossVisible = value;
-    RedrawImage();
+    state_->rebuildBitmap(*this);
+    repaint();
 }
 
 std::int32_t RazazUrirAdeder::WindowLevel() const { return state_->builder.windowLevel(); }
@@ -93,6 +138,8 @@
 std::int32_t RazazUrirAdeder::WindowWidth() const { return state_->builder.windowWidth(); }
 void RazazUrirAdeder::setWindowWidth(std::int32_t value) { state_->builder.setWindowWidth(value); }
 std::int32_t RazazUrirAdeder::ImageWidth() const { return state_->samples.width(); }
+// Image width and height are only stored in the samples; the next RedrawImage compares them with
+// the size the bitmap was built from and rebuilds when they differ.
 void RazazUrirAdeder::setImageWidth(std::int32_t value) { state_->samples.setWidth(value); }
 std::int32_t RazazUrirAdeder::ImageHeight() const { return state_->samples.height(); }
 void RazazUrirAdeder::setImageHeight(std::int32_t value) { state_->samples.setHeight(value); }
@@ -183,13 +230,10 @@
 
 void RazazUrirAdeder::RedrawImage()
 {
-    // Resampling aims at device pixels so that the picture stays sharp on
-    // high-density screens; everything else is in logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    // rebuild builds only when stale or when the size it must match changed; the widget repaints
-    // either way.
-    state_->builder.rebuild(state_->samples, static_cast<std::int32_t>(std::lround(width() * ratio)),
-                            static_cast<std::int32_t>(std::lround(height() * ratio)));
+    // The same samples read with another width or height make another picture.
+    state_->markStaleIfImageSizeChanged();
+    // The widget repaints whether or not the bitmap had to be rebuilt.
+    state_->rebuildBitmap(*this);
     repaint();
 }
 
@@ -249,8 +293,11 @@
         painter.drawImage(window, state_->placeholder);
     }
 
-    const std::int32_t imageWidth = state_->samples.width();
-    const std::int32_t imageHeight = state_->samples.height();
+    // Not simply the size as set: a repaint can come between a change of ImageWidth or ImageHeight
+    // and the RedrawImage that shows it.
+    const QSize overlaySize = state_->overlaySize();
+    const std::int32_t imageWidth = overlaySize.width();
+    const std::int32_t imageHeight = overlaySize.height();
     // Without an image size there is nowhere to put the cross-hair.
     if (state_->crossVisible && imageWidth > 0 && imageHeight > 0) {
         // A 2-pixel green cross-hair spanning the whole widget, scaled like the overlays.
